Two of the network avatar tests can pass without showing what they claim. The round-end departure test still passes if the observer never sees the second owner go, and its two departures are not set up alike. The simultaneous-start test accepts a player without a spawn slot as one more distinct slot. Both tests should fail in those situations, so that a green run means something.

The second half of the departure test proves an absence: after the state becomes `RoundOver` and session 2 leaves, `reports.size()` must still be 1. The wait before that check calls `net_.runUntil` and discards its result. `runUntil` returns false when the time limit passes without the condition holding, so a departure that never reaches session 0 looks the same as one that is correctly not reported. The comment also says that the second departure differs in the game state, but nothing in this block gives the second avatar a task count, while the first report carries 4. A rule that depended on the tasks could therefore explain the silence just as well.

The simultaneous-start test has a similar hole. It stores a missing colour or slot as -1 and counts distinct values, and then rejects -1 for the colours alone. A missing slot is thus a valid member of the set, and the size check cannot notice it.

Two examples show the effect. If session 0 keeps its copy of the second avatar for the whole 3 seconds, `runUntil` returns false, the count is still 1, and the test passes today. With the result asserted, the test stops at that wait and says which avatar is still there. If the four slots read 0, 1, 2 and nothing, the set is {-1, 0, 1, 2}, its size is 4, and the test passes today. With the new checks it fails twice: once for the player whose slot is missing, and once because the set contains -1.

For the departure I assert the wait instead of running a longer fixed number of frames, because more frames would still not prove that the avatar went. I also set `tasks` to 4 on the observer's copy of the second avatar, so that it matches the first one and the comment about the game state deciding becomes accurate. That copy has to exist before I write to it, so I assert the view and its `CharacterMovement` first; a null there would mean that the first departure had removed too much. For the slots I keep -1 as the stored value and keep the size checks, since they catch duplicates. The per-player `has_value` checks name the player at fault, and the -1 checks on the sets also catch a -1 that a client really published.

The program's behaviour should already satisfy all of this. `MyColor` documents that the local avatar chooses the lowest spawn slot no other player holds and publishes it, so each of the four players should have a slot after four seconds. The second departure probably takes the same path through the service as the first, so the same 3 second limit should suffice. I do not pin exact slot numbers for the simultaneous start, because the test is about distinct results and not about who gets which slot.

@@ -141,11 +141,20 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], std::make_pair(actor1, 4));
 
-    // The second departure differs in the game state, so the count staying at 1 shows that the
-    // state decides.
+    // The first departure must have left the other avatar in place, or nothing could leave below.
+    auto* secondView = session(0).view(id2);
+    ASSERT_NE(secondView, nullptr);
+    auto* secondMove = secondView->gameObject().getComponent<CharacterMovement>();
+    ASSERT_NE(secondMove, nullptr);
+    // With the same task count as before, the second departure differs in the game state, so the
+    // count staying at 1 shows that the state decides.
+    secondMove->tasks = 4;
     core::GameData::statics(session(0).client()).gameState = core::GameStates::RoundOver;
     session(2).network().leaveRoom();
-    net_.runUntil([&] { return session(0).view(id2) == nullptr; }, 3);
+    // The observer must really lose the avatar; otherwise the count stays at 1 for want of a
+    // departure.
+    ASSERT_TRUE(net_.runUntil([&] { return session(0).view(id2) == nullptr; }, 3))
+        << "session 0 still holds the avatar of session 2";
     net_.frames(3);
     EXPECT_EQ(reports.size(), 1u);
 }
@@ -180,13 +189,19 @@
     net_.frames(static_cast<int>(4.0 * 60));
     std::set<std::int32_t> colours, slots;
     for (int i = 0; i < 4; ++i) {
-        // A missing colour is stored as -1, so the last check can tell it from a real one.
-        colours.insert(prop(i, "MyColor").value_or(-1));
-        slots.insert(prop(i, "SpawnID").value_or(-1));
-    }
+        const auto colour = prop(i, "MyColor");
+        const auto slot = prop(i, "SpawnID");
+        EXPECT_TRUE(colour.has_value()) << "player " << i << " has no colour";
+        EXPECT_TRUE(slot.has_value()) << "player " << i << " has no spawn slot";
+        // A missing value is stored as -1, so the last two checks can tell it from a real one.
+        colours.insert(colour.value_or(-1));
+        slots.insert(slot.value_or(-1));
+    }
+    // One missing value still counts as distinct, so the sizes alone do not prove four choices.
     EXPECT_EQ(colours.size(), 4u);
     EXPECT_EQ(slots.size(), 4u);
     EXPECT_FALSE(colours.count(-1));
+    EXPECT_FALSE(slots.count(-1));
 }
 
 TEST_F(NetworkMatch, WhenEveryOtherColourIsTakenTheChoiceIsEleven) {
